AdvanceDeclineLine can only sum one column of ready-made daily net advances, although breadth data comes as separate advancing, declining and unchanged counts. The kernel should also accept advancing and declining issues as inputs. When unchanged issues come too, each day should count as a share of all issues, so that a growing market does not outweigh older days. Single-column results must stay as they are.

AdvanceDeclineLine reads only in.x[0] and adds it up from the oldest row, so the net of advancing over declining issues must already exist as a column before the line can be drawn. SmoothedBreadth, in the same file, reads the three issue counts directly from in.x[0], in.x[1] and in.x[2]. The line is the natural companion of those ratios, yet it ignores any second or third input. If it receives advancing issues of 1800 and 1200 with declining issues of 1000 and 1500, it returns 1800 and 3000, which is merely the sum of the advances.

A SeriesView starts with all its input pointers null, so a null in.x[1] or in.x[2] can tell the kernel which inputs it was given. That lets me keep the existing function name and signature, which the header declares and the catalogue takes as a Kernel. A separate kernel would need a new declaration in the header, and a numeric parameter to pick the form could contradict the inputs actually supplied. I move the summing loop into a small RunningTotal template beside SmoothedBreadth, and each form then only states what one day contributes.

With one input the contribution is still in.x[0][t], added in the same order from zero, so 800 and -300 give 800 and 500 as they do now. With advancing and declining issues, the contribution is their difference, and the counts above give 800 and 500 as well. With unchanged issues of 200 and 300 added, both days have 3000 issues in total. The contributions are then 800/3000 and -300/3000, and the line reads about 0.2667 and 0.1667.

The share form needs a rule for a day whose three counts total zero. SmoothedBreadth makes the ratio of such a day NaN, but in a running total a NaN would blank every later row of the run. A day without issues has no net advance, so it contributes 0 and the line stays level, just as the two-count form does when both counts are zero. Blank cells need no handling here, because a kernel receives runs without blanks and the computation restarts after each blank.

The new forms take effect only for a catalogue row that names the extra inputs. The present row probably names just the one column, so its users see no difference, and offering the counts to them is a separate step in the catalogue. I still have to check that the code filling the SeriesView leaves unused slots null, since the choice of form rests on it. Tests should call the kernel with one, two and three inputs using the figures above, and include a day of zero counts in the middle of a three-input run to pin that the following rows stay finite.

@@ -27,6 +27,13 @@
   MaBlanks(p.Method(1), r, in.size, p.Period(0), out);
 }
 
+// The running total of value(t) from the oldest row on.
+template <typename Value>
+void RunningTotal(size_t n, double* out, Value value) {
+  double sum = 0;
+  for (size_t t = 0; t < n; ++t) out[t] = sum += value(t);
+}
+
 }  // namespace
 
 void ColesRallyDay(const SeriesView& in, const ParamValues&, double* out, Workspace&) {
@@ -49,10 +56,24 @@
   ElderRay(in, p, out, ws);
 }
 
-// The close column read as daily net advances, summed.
+// Daily net advances, summed. The inputs given (an unused one is null) say
+// what a day adds:
+// - one: the close column, read as the net advances themselves;
+// - advancing, declining: their difference;
+// - advancing, declining, unchanged: that difference as a share of all
+//   issues; a day without any issues leaves the line level.
 void AdvanceDeclineLine(const SeriesView& in, const ParamValues&, double* out, Workspace&) {
-  double sum = 0;
-  for (size_t t = 0; t < in.size; ++t) out[t] = sum += in.x[0][t];
+  const double *adv = in.x[0], *dec = in.x[1], *unch = in.x[2];
+  if (dec == nullptr) {
+    RunningTotal(in.size, out, [=](size_t t) { return adv[t]; });
+  } else if (unch == nullptr) {
+    RunningTotal(in.size, out, [=](size_t t) { return adv[t] - dec[t]; });
+  } else {
+    RunningTotal(in.size, out, [=](size_t t) {
+      const double total = adv[t] + dec[t] + unch[t];
+      return total == 0 ? 0.0 : (adv[t] - dec[t]) / total;
+    });
+  }
 }
 
 // Inputs: advancing, declining. EMA of the advancing share (0.5 on a day
